The tests for a client that finds no communications server cover only a program that opens its own table, and only a retry question that gets answered. A program joining as a guest is never put in that position, no exact count is checked when the user keeps saying yes and no server appears, and nothing checks that the client can be stopped while the question is still open. A mistake in the last case would hang the program when the user leaves. Please cover these cases, and keep the existing no-server test and its checks.

The suite `ClientWithoutServer` holds a single test today. It starts a server to obtain a loopback port, stops that server, and then points a client at the port where nothing listens any more. The configuration is built inside the test body, with `m_openTable` set to true, so the program that meets the missing server is always one that wants to open a table. Its closing check on the questions is `EXPECT_GE(user.m_connectRetryQuestions, 1)`, which is right there, because a server is started meanwhile and the number of failures before it is reached may vary.

That leaves gaps around the retry question. The first is the guest: with `m_openTable` false the client joins a table instead of opening one, and it should still be asked and told why it failed. The second is persistence: a user who says yes while the server stays away should be asked again after the next failure. A lower bound of 1 does not pin that down, since it accepts one question as readily as ten.

The third gap matters most. The connection thread waits for the user's answer, while the owner of the client may call `mStop` at any moment, for example when the window closes with the question still on screen. The declared contract is that `mStop` ends the client and connection threads and waits for both, and that the wait for an answer gives up when the client stops meanwhile. If that wake-up were lost, `mStop` would block for good. `CClientUser` cannot produce this situation, because it answers every retry question as soon as it takes the notice.

All of these cases need the same starting point: a port without a listener and a configuration that retries quickly. I could repeat the block that starts and stops a server in each test, but the file already has a better pattern in `ClientOnLoopback`, a fixture that prepares the port and the configuration in `SetUp`. So `ClientWithoutServer` becomes a fixture of the same shape, holding `port` and `config`. The existing test keeps its suite name and its own name and becomes a `TEST_F`, which is also necessary because googletest does not allow `TEST` and `TEST_F` in one suite. Its body goes on using `port` and `config` under the same names, now as members.

Moving the preparation changes one lifetime slightly. `gone` used to die at the end of an inner block, and now it dies at the end of `SetUp`. That makes no difference to the tests, because `gone.mStop()` is called before the configuration is filled in, so the port is already free when any client starts. An `ASSERT_GT` that fails in `SetUp` keeps the test body from running, so a server program that cannot start is still reported as such.

For the guest I set `m_openTable` to false and let the user answer yes while `m_connectRetryQuestions` is below 3. `CClientUser` counts a question before it asks for the answer, so the callback sees 1 and says yes, sees 2 and says yes, then sees 3 and says no. The test expects exactly 3 questions and the reason "The communications server cannot be reached." Under the `EXPECT_GE` check, a count of 2 would pass; here it fails, and so does 4.

The exact number holds whether or not other tests have run first in the same process. The count of waits after failed attempts belongs to the process and is not reset, and once it is past its limit each failure asks. An earlier test can therefore only make the first question come sooner. With `m_connectRetryWaitMs` at 1, spending those waits costs little time even when the test runs alone.

For the open question I need a port that answers nothing. A small `SilentUser` that implements `COnlineAppPort` and counts `UM_ONLINE_CONNECT_RETRY` is enough. The alternative is an option on `CClientUser` to withhold its answer, but that class lives in a shared header and one test does not justify widening it. The counter is atomic because `mPost` runs on a thread of the client while the test thread reads it.

The test polls until the first question arrives or 60 seconds have passed, and asserts that there is exactly one. It then calls `mStop` and expects `mRunning()` to be false and the count still to be 1. The last check matters because stopping must not be taken for a yes, which would lead to another attempt and another question. I do not assert `mRunning()` before the stop, because the question may come very early when the waits are already spent, and the moment the flag is raised still has to be checked.

If the wake-up did break, this test would hang in `mStop` rather than fail with a message, so it relies on whatever time limit the test runner applies. Running `mStop` on a helper thread with a deadline would not help much, because the blocked threads could not be joined afterwards. The polling loop uses `std::chrono` directly, so I include `<chrono>` rather than lean on another header for it.

@@ -1,11 +1,12 @@
 // The online client thread on loopback: our communications server as a process of its own, and
 // the client as a guest at an unattended host's table, or as the host of its own table with a
-// scripted guest.
+// scripted guest; and the client with no server to reach.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -342,23 +343,26 @@
   table.host.mStop();
 }
 
-// No server at the port: once the attempts are spent the user is asked whether to try again. No
-// ends the table and tells why; yes tries again and reaches a server started meanwhile.
-TEST(ClientWithoutServer, TheUserIsToldAndARetryReachesAServerStartedLater) {
+// No server at the port: once the attempts are spent the user is asked whether to try again.
+struct ClientWithoutServer : ::testing::Test {
   int port = 0;
-  {
+  sOnlineClientConfig config;
+  void SetUp() override {
     CServerProcess gone;  // a loopback port that nothing listens on any more
     port = gone.mStart(VIVAZE_SERVER_PROGRAM, {"--quiet"});
     ASSERT_GT(port, 0);
     gone.mStop();
-  }
-  sOnlineClientConfig config;
-  config.m_port = port;
-  config.m_paced = false;
-  config.m_tableName = "Loopback";
-  config.m_userName = "Zoë";
-  config.m_openTable = true;
-  config.m_connectRetryWaitMs = 1;
+    config.m_port = port;
+    config.m_paced = false;
+    config.m_tableName = "Loopback";
+    config.m_userName = "Zoë";
+    config.m_openTable = true;
+    config.m_connectRetryWaitMs = 1;
+  }
+};
+
+// No ends the table and tells why; yes tries again and reaches a server started meanwhile.
+TEST_F(ClientWithoutServer, TheUserIsToldAndARetryReachesAServerStartedLater) {
   {
     CClientUser user;
     CNetClientThread client(user);
@@ -385,4 +389,39 @@
   client.mStop();
 }
 
+// A guest is asked too, and asked again after each yes that finds no server.
+TEST_F(ClientWithoutServer, AGuestIsAskedAgainUntilTheAnswerIsNo) {
+  config.m_openTable = false;
+  CClientUser user;
+  user.m_tryConnectAgain = [&] { return user.m_connectRetryQuestions < 3; };
+  CNetClientThread client(user);
+  client.mStart(config);
+  ASSERT_TRUE(user.mPlayUntil(client, [&] { return user.m_backToMenu; }, std::chrono::seconds(60)));
+  EXPECT_EQ(user.m_connectRetryQuestions, 3);
+  EXPECT_EQ(user.m_backReason, "The communications server cannot be reached.");
+  client.mStop();
+}
+
+// A user who leaves the retry question open.
+struct SilentUser : COnlineAppPort {
+  std::atomic<int> m_questions{0};
+  void mPost(sOnlineNotice notice) override {
+    if (notice.m_msg == UM_ONLINE_CONNECT_RETRY) ++m_questions;
+  }
+};
+
+// The owner stops the client while the question is open: it ends without an answer.
+TEST_F(ClientWithoutServer, TheClientStopsWhileTheRetryQuestionIsOpen) {
+  SilentUser user;
+  CNetClientThread client(user);
+  client.mStart(config);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (user.m_questions.load() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(user.m_questions.load(), 1);
+  client.mStop();
+  EXPECT_FALSE(client.mRunning());
+  EXPECT_EQ(user.m_questions.load(), 1);
+}
+
 }  // namespace
